The BMP tests barely touch several reading rules that `pictures/bmp.h` promises. Nothing checks `readImportPicture`: photos turned upright by their orientation tag, or SVG drawings sized to the slot. Nothing checks that bytes in memory are refused in a format other than the one asked for. The pixel budget is met only by one extreme file, the `MaxPictureSide` limit is untested, and so is the black given to values outside a short palette. Please cover these rules with cases that pass against the current program, so that a regression in importing or in the limits shows up. Keep the existing checks.

The header of the `BMP` namespace makes more promises than this test class checks. `readImportPicture` takes a slot size and is supposed to differ from `readPicture` in two ways, yet no slot here tests it. An import that stopped turning photos, or that drew an SVG at its nominal size, would leave this class green. That is the largest gap, and the other cases are smaller gaps of the same kind.

The overload of `readPicture` that takes bytes and a format is called in `cutShortRefused`, but only with a truncated BMP and the format `"bmp"`. That shows a damaged file is refused. It does not show that a sound PNG is refused when `"bmp"` is asked for, which is the reason the header gives for the overload. I want both directions: PNG bytes as `"bmp"` and BMP bytes as `"png"`, each refused with a reason, beside the matching reads that succeed with the right colours.

For the limits, `refusedBeforeDecoding` uses a 70-byte file that announces 4096 x 4096 pixels. That is 16777216 pixels against a budget of about a megapixel, so the budget could be wrong by a factor of ten and the file would still be refused. A test of a limit has to stand on both sides of it.

`pixelBudget` is public, so I can check its values directly. The header says 64 pixels per byte for larger files, so 100000 bytes give 6400000. The cap is `MaxPictureSide` squared, which 64 pixels per byte reach at 262144 bytes, so 262143 bytes give 64 pixels fewer. For the lower end the header only says "a megapixel", which can mean 1000000 or 1048576. I therefore require at least 1000000 and the same value for 0 and 70 bytes, rather than choose a meaning the header does not settle.

The function being right does not prove that the reader obeys it, so I also want files at the edge. `runLengthFile` suits this, because its run data may end the picture at once with the escape `0001`. A 62-byte head and those two bytes make a 64-byte file of any announced size. With a width of 1024, the budget divided by 1024 gives the most rows allowed, and one more row must be refused as too large. Deriving the rows from `pixelBudget` keeps the test independent of the meaning of "megapixel".

The same is worth doing for a file whose size matters. If I pad the run data with zeros until the file has 32768 bytes, the budget is 32768 times 64, or 2097152 pixels, and 1024 x 2048 is the largest picture of that width. The padding lies behind the end escape, so it should not influence the pixels. The announced run size includes it, so the file does not count as cut short.

`MaxPictureSide` needs its own case, because a large picture usually breaks both limits and hides which one worked. A picture of 4097 x 1 has 4097 pixels, far inside any budget, so only the side limit can refuse it. I pair it with 1 x 4097, and with 4096 in each direction as the sizes that still read. I check only that the result is null there, since the header gives no wording for that message.

The short palette is the other half of the promise that a picture decodes to the same pixels on every read. The file from `runLengthFile` has two palette entries, so a run with value 5 has no colour. With entry 0 set to 0x204080, the runs `0401`, `0405` and `0001` should give four white pixels, four black ones, and 0x204080 elsewhere. Black differs from entry 0 here, so the test separates "no colour" from "skipped". I compare the colours without alpha, because the header promises only black, and I use `dirtyHeap` so that leftovers in memory would show.

For orientation, a real photo would be an opaque fixture, and the writer cannot be relied on to leave a tag instead of turning the pixels itself. I prefer to write a small JPEG with Qt and insert an Exif segment behind the two-byte start marker. The segment is short: the `Exif` prefix, a little-endian header, a directory with one entry, and the end. Its length field is 34, and the orientation value sits at offset 28 of the inserted bytes, where `putLe` can set it.

The stored picture is 32 x 16 with only its top left quarter white. One light quarter distinguishes turning from mirroring, which a light half does not always do. With tag 6 the picture should come out 16 x 32 with the light quarter at the top right, while an import that ignored the tag would return 32 x 16 and fail on the size. With tag 2 the size stays 32 x 16 and only the position moves to the top right. All eight values fit in one data table. JPEG is lossy, so I sample the middle of each quarter and accept greys above 200 or below 55. The quarters fall on whole 8 x 8 blocks, which keeps them flat.

For drawings, a red rectangle that fills its viewport is enough. A 20 x 10 drawing in a 128 x 32 slot should become 64 x 32, and in an 80 x 160 slot 80 x 40. A 400 x 200 drawing must shrink to 64 x 32, so the rule is tested in both directions. The ratios divide evenly, which keeps rounding out of the expectations. I also look at pixels near two opposite corners, because a small drawing placed in a large image would have the right size and empty corners.

Ordinary pictures must not be sized to the slot, since the header reserves that for drawings without pixels. The PNG in `anyPictureFormat` is 128 x 32, so importing it for a 64 x 128 slot and comparing it with the source settles this. The import path should share the refusals too, so I put it beside the oversized and the truncated file. The bytes of the oversized file should also be refused when they come from memory.

JPEG and SVG support can come from Qt plugins that a given installation may lack. That would be a property of the machine and not a defect in the converter, so those two cases skip with a message when Qt does not list the format. The BMP and PNG cases need no such condition, because `anyPictureFormat` already depends on PNG.

Several cases need the bytes of a `QImage` in some format, and `rgbFile` already does this for BMP at its end. I would move that part into a helper that takes the format and let `rgbFile` call it, so that its result stays the same. The alternative, saving to a file and reading it back as `anyPictureFormat` does, is awkward when bytes have to be spliced. The rest needs no new header, and everything used from the program is declared in `pictures/bmp.h`.

@@ -22,6 +22,15 @@
         data[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// The bytes of a file of the picture in the given format; empty when Qt cannot write it.
+QByteArray pictureFile(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? bytes : QByteArray();
+}
+
 // A 24-bit BMP file of the picture rgb(x, y) (0xRRGGBB, row 0 at the top).
 QByteArray rgbFile(int w, int h, const std::function<quint32(int, int)> &rgb)
 {
@@ -29,10 +38,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, 0xFF000000 | rgb(x, y));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "BMP") ? bytes : QByteArray();
+    return pictureFile(image, "BMP");
 }
 
 // An 8-bit run-length BMP of w x h with the palette colour0, white and the given run data.
@@ -56,6 +62,20 @@
     return head + runs;
 }
 
+// The JPEG file with an Exif segment behind its start marker; the orientation tag is the only
+// entry of the segment.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray exif = QByteArray::fromHex("ffe10022" // APP1, 34 bytes from the length on
+                                          "457869660000" // "Exif" and two zero bytes
+                                          "49492a0008000000" // little-endian, directory at 8
+                                          "0100" // one entry
+                                          "120103000100000000000000" // orientation, one short
+                                          "00000000"); // no further directory
+    putLe(exif, 28, quint32(orientation), 2);
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
 // Leaves the heap full of freed blocks of the pattern, of the sizes a decoded picture takes,
 // so that a decoder that leaves pixels unwritten shows the pattern rather than zeros.
 void dirtyHeap(char pattern)
@@ -90,10 +110,18 @@
     void capacityAndArguments();
     void resourcePath();
     void anyPictureFormat();
+    void memoryReadsOneFormat();
     void refusedBeforeDecoding();
+    void budgetFollowsFileSize();
+    void sidesLimited();
     void cutShortRefused();
     void runLengthSkipsTakeColourZero();
+    void shortPaletteReadsBlack();
     void topDownRows();
+    void importTurnsPhotosUpright_data();
+    void importTurnsPhotosUpright();
+    void importDrawsToSlot_data();
+    void importDrawsToSlot();
 
 private:
     QString saved(const QByteArray &bytes)
@@ -292,6 +320,9 @@
     const QString png = m_dir.filePath("3.bmp");
     QVERIFY(image.save(png, "PNG"));
     QCOMPARE(BMP::readPicture(png).size(), QSize(128, 32));
+    // Imported, a picture with pixels of its own keeps its size, whatever the slot.
+    QCOMPARE(BMP::readImportPicture(png, QSize(64, 128)).convertToFormat(QImage::Format_RGB32),
+             image);
 
     std::vector<quint8> fromPng(512);
     std::vector<quint8> fromBmp(512);
@@ -306,6 +337,38 @@
     QCOMPARE(int(fromPng[2 * 128 + 3]), 1 << 5); // column 3 is lit in row 21: page 2, bit 5
 }
 
+// Bytes in memory are read in the format asked for and in no other, even when Qt knows them.
+void TestBmp::memoryReadsOneFormat()
+{
+    const auto rgb = [](int x, int y) {
+        return (quint32(x * 6) << 16) | (quint32(y * 8) << 8) | 0x40u;
+    };
+    const QByteArray bmp = rgbFile(40, 30, rgb);
+    const QByteArray png = pictureFile(QImage::fromData(bmp, "BMP"), "PNG");
+    QVERIFY(!bmp.isEmpty());
+    QVERIFY(!png.isEmpty());
+    const auto sameColours = [&](const QImage &image) {
+        if (image.size() != QSize(40, 30))
+            return false;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) != rgb(x, y))
+                    return false;
+        return true;
+    };
+    QString why;
+    QVERIFY2(sameColours(BMP::readPicture(bmp, "bmp", &why)), qPrintable(why));
+    QVERIFY2(sameColours(BMP::readPicture(png, "png", &why)), qPrintable(why));
+
+    why.clear();
+    QVERIFY(BMP::readPicture(png, "bmp", &why).isNull());
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(BMP::readPicture(bmp, "png", &why).isNull());
+    QVERIFY(!why.isEmpty());
+    QVERIFY(BMP::readPicture(QByteArray(), "bmp").isNull());
+}
+
 // A picture takes memory in proportion to its file: 70 bytes of run-length data announcing
 // 4096 x 4096 pixels are refused from the header, while run-length data for a picture of the
 // screen's size converts. Named pipes are never opened: reading one waits for a writer.
@@ -318,6 +381,8 @@
     QString why;
     QVERIFY(BMP::readPicture(hugePath, &why).isNull());
     QVERIFY2(why.contains("too large"), qPrintable(why));
+    QVERIFY(BMP::readImportPicture(hugePath, QSize(80, 160)).isNull());
+    QVERIFY(BMP::readPicture(huge, "bmp").isNull());
 
     QByteArray rows;
     for (int row = 0; row < 32; ++row) // bottom row first: lit, then 31 dark rows
@@ -337,6 +402,44 @@
 #endif
 }
 
+// The budget is a megapixel for small files, then 64 pixels per byte up to the largest picture;
+// a file reads with as many whole rows as its budget holds and is refused with one more.
+void TestBmp::budgetFollowsFileSize()
+{
+    const qint64 most = qint64(BMP::MaxPictureSide) * BMP::MaxPictureSide;
+    const qint64 least = BMP::pixelBudget(0);
+    QVERIFY(least >= 1000000);
+    QCOMPARE(BMP::pixelBudget(70), least);
+    QCOMPARE(BMP::pixelBudget(100000), qint64(6400000));
+    QCOMPARE(BMP::pixelBudget(most / 64 - 1), most - 64);
+    QCOMPARE(BMP::pixelBudget(most / 64), most);
+    QCOMPARE(BMP::pixelBudget(1 << 30), most);
+
+    // The end of the picture at once, alone and padded to a file of 32768 bytes.
+    for (int runBytes : {2, 32768 - 62}) {
+        const QByteArray runs = QByteArray::fromHex("0001") + QByteArray(runBytes - 2, '\0');
+        const QByteArray one = runLengthFile(1024, 1, runs);
+        const int rows = int(BMP::pixelBudget(one.size()) / 1024);
+        QString why;
+        const QImage image = BMP::readPicture(saved(runLengthFile(1024, rows, runs)), &why);
+        QVERIFY2(!image.isNull(), qPrintable(why));
+        QCOMPARE(image.size(), QSize(1024, rows));
+        QVERIFY(BMP::readPicture(saved(runLengthFile(1024, rows + 1, runs)), &why).isNull());
+        QVERIFY2(why.contains("too large"), qPrintable(why));
+    }
+}
+
+// The limit on a side holds by itself: these pictures are far below any pixel budget.
+void TestBmp::sidesLimited()
+{
+    const int side = BMP::MaxPictureSide;
+    const auto black = [](int, int) { return 0u; };
+    QCOMPARE(BMP::readPicture(saved(rgbFile(side, 1, black))).size(), QSize(side, 1));
+    QCOMPARE(BMP::readPicture(saved(rgbFile(1, side, black))).size(), QSize(1, side));
+    QVERIFY(BMP::readPicture(saved(rgbFile(side + 1, 1, black))).isNull());
+    QVERIFY(BMP::readPicture(saved(rgbFile(1, side + 1, black))).isNull());
+}
+
 // A BMP file with less pixel data than its header announces is refused on every read, whatever
 // the memory held, and the message names the file.
 void TestBmp::cutShortRefused()
@@ -350,6 +453,7 @@
         QVERIFY(BMP::readPicture(path, &why).isNull());
         QVERIFY2(why.contains(path) && why.contains("cut short"), qPrintable(why));
         QVERIFY(BMP::readPicture(whole.left(whole.size() - 1), "bmp").isNull());
+        QVERIFY(BMP::readImportPicture(path, QSize(80, 160)).isNull());
         QVERIFY(BMP::bmp24ToLcdData(lcd.data(), path, int(lcd.size())) < 0);
     }
     QCOMPARE(BMP::readPicture(saved(whole)).size(), QSize(40, 30));
@@ -387,6 +491,27 @@
     }
 }
 
+// Pixel values that the palette has no colour for are black, not the colour of entry 0.
+void TestBmp::shortPaletteReadsBlack()
+{
+    // 64 x 16, bottom row first: four white pixels, four of value 5 where the palette has two
+    // entries, the end of the picture.
+    const QByteArray runs = QByteArray::fromHex("0401"
+                                                "0405"
+                                                "0001");
+    const QString path = saved(runLengthFile(64, 16, runs, 0x204080));
+    for (char pattern : {'\x11', '\xEE'}) {
+        dirtyHeap(pattern);
+        const QImage image = BMP::readPicture(path);
+        QCOMPARE(image.size(), QSize(64, 16));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const quint32 expected = y < 15 || x >= 8 ? 0x204080u : x < 4 ? 0xFFFFFFu : 0u;
+                QCOMPARE(image.pixel(x, y) & 0xFFFFFFu, expected);
+            }
+    }
+}
+
 // A BMP file may store its rows from the top (a negative height); it reads upright.
 void TestBmp::topDownRows()
 {
@@ -402,5 +527,79 @@
     QCOMPARE(image.pixel(2, 2), 0xFF000000u);
 }
 
+void TestBmp::importTurnsPhotosUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("light"); // column and row of the light quarter
+    QTest::newRow("upright") << 1 << QSize(32, 16) << QPoint(0, 0);
+    QTest::newRow("mirrored") << 2 << QSize(32, 16) << QPoint(1, 0);
+    QTest::newRow("half turn") << 3 << QSize(32, 16) << QPoint(1, 1);
+    QTest::newRow("flipped") << 4 << QSize(32, 16) << QPoint(0, 1);
+    QTest::newRow("transposed") << 5 << QSize(16, 32) << QPoint(0, 0);
+    QTest::newRow("clockwise") << 6 << QSize(16, 32) << QPoint(1, 0);
+    QTest::newRow("transversed") << 7 << QSize(16, 32) << QPoint(1, 1);
+    QTest::newRow("anticlockwise") << 8 << QSize(16, 32) << QPoint(0, 1);
+}
+
+// A photo stored as 32 x 16 with a light top left quarter is imported as its tag tells.
+void TestBmp::importTurnsPhotosUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, light);
+    if (!QImageReader::supportedImageFormats().contains("jpeg"))
+        QSKIP("This Qt reads no JPEG pictures");
+
+    const QImage stored = QImage::fromData(
+            rgbFile(32, 16, [](int x, int y) { return x < 16 && y < 8 ? 0xFFFFFFu : 0u; }), "BMP");
+    const QByteArray jpeg = pictureFile(stored, "JPEG");
+    QVERIFY(!jpeg.isEmpty());
+    QString why;
+    const QImage image = BMP::readImportPicture(saved(withOrientation(jpeg, orientation)),
+                                                QSize(80, 160), &why);
+    QVERIFY2(!image.isNull(), qPrintable(why));
+    QCOMPARE(image.size(), size);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const int grey = qGray(image.pixel((2 * column + 1) * size.width() / 4,
+                                               (2 * row + 1) * size.height() / 4));
+            QVERIFY(light == QPoint(column, row) ? grey > 200 : grey < 55);
+        }
+}
+
+void TestBmp::importDrawsToSlot_data()
+{
+    QTest::addColumn<QSize>("drawing");
+    QTest::addColumn<QSize>("slot");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("height decides") << QSize(20, 10) << QSize(128, 32) << QSize(64, 32);
+    QTest::newRow("width decides") << QSize(20, 10) << QSize(80, 160) << QSize(80, 40);
+    QTest::newRow("made smaller") << QSize(400, 200) << QSize(128, 32) << QSize(64, 32);
+    QTest::newRow("fills the slot") << QSize(10, 20) << QSize(64, 128) << QSize(64, 128);
+}
+
+// An SVG drawing is drawn at the largest size of its aspect ratio that fits the slot.
+void TestBmp::importDrawsToSlot()
+{
+    QFETCH(QSize, drawing);
+    QFETCH(QSize, slot);
+    QFETCH(QSize, size);
+    if (!QImageReader::supportedImageFormats().contains("svg"))
+        QSKIP("This Qt reads no SVG drawings");
+
+    const QString svg = QString("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">"
+                                "<rect width=\"%1\" height=\"%2\" fill=\"#ff0000\"/></svg>")
+                                .arg(drawing.width())
+                                .arg(drawing.height());
+    QString why;
+    const QImage image = BMP::readImportPicture(saved(svg.toUtf8()), slot, &why);
+    QVERIFY2(!image.isNull(), qPrintable(why));
+    QCOMPARE(image.size(), size);
+    // Red up to the corners: the drawing itself is scaled, not only the picture around it.
+    QCOMPARE(image.pixel(1, 1) & 0xFFFFFFu, 0xFF0000u);
+    QCOMPARE(image.pixel(size.width() - 2, size.height() - 2) & 0xFFFFFFu, 0xFF0000u);
+}
+
 QTEST_GUILESS_MAIN(TestBmp)
 #include "tst_bmp.moc"
